When Direct3D, the device or one of its buffers cannot be created, the benchmark set-up carries on with a null pointer and probably crashes without saying why. It should instead stop right there and report on stderr which creation call failed, with its result code where there is one.

The Device constructor stores what Direct3DCreate8 returns and ignores the HRESULT of CreateDevice, CreateVertexBuffer and CreateIndexBuffer. The API documents that Direct3DCreate8 may return null, and that a failed creation sets its out-pointer to null. A refused device is therefore dereferenced one statement later by CreateVertexBuffer. A refused index buffer goes unnoticed until the destructor calls indices->Release(), long after the cause. Whoever changes the presentation parameters, the buffer sizes or the device's own checks gets a probable crash with no hint of which call was refused.

I put the result check in a small helper, ExitOnFailure, which takes the name of the call and its HRESULT, prints both to stderr and exits with EXIT_FAILURE. Direct3DCreate8 has no HRESULT, so it gets its own null check and its own message rather than an invented error code. The alternative is to skip the single benchmark through its State, but the constructor receives only the logging flag. That route would also leave a half-built Device, so the destructor would need null checks and each benchmark would need a guard. Without these objects there is nothing to measure, so ending the process is simpler and cannot be mistaken for a valid run.

Suppose CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY. Today vertices stays null and construction goes on to the index buffer. With the check, the program prints "CreateVertexBuffer failed: 0x8876017C" and stops before CreateIndexBuffer is called. If Direct3DCreate8 returns null, the present code calls CreateDevice through a null pointer, whereas the new code prints "Direct3DCreate8 returned null". When all the calls give D3D_OK, the same objects are created with the same arguments as now.

HRESULT is signed and device errors are negative, so I convert the value to unsigned int to print the familiar eight hex digits. Exiting skips the Device destructor, which is harmless because the process ends and no later benchmark inherits the configuration. The checks run during set-up, so they add nothing to the timed loops. A manual check could set createFails after ResetRecordConfig and expect the null message and a failing exit status.

@@ -2,9 +2,20 @@
 // the log on and off.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/d3d8/record/RecordDirect3D.h"
 
 namespace {
+
+// Ends the program when a creation call of the set-up fails: without its object there is nothing
+// to measure, and going on would only crash later, away from the cause.
+void ExitOnFailure(const char* call, HRESULT result) {
+    if (result == D3D_OK) return;
+    std::fprintf(stderr, "%s failed: 0x%08X\n", call, static_cast<unsigned int>(result));
+    std::exit(EXIT_FAILURE);
+}
 
 // Measures the processor cost of Direct3D calls on a device that records them, once with the log
 // off and once with it on. Device sets the shared record configuration before it creates anything
@@ -21,6 +32,10 @@
         ResetRecordConfig();
         RecordConfig().logging = logging;
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        if (d3d == nullptr) {
+            std::fprintf(stderr, "Direct3DCreate8 returned null\n");
+            std::exit(EXIT_FAILURE);
+        }
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = 800;
         pp.BackBufferHeight = 600;
@@ -29,11 +44,14 @@
         pp.Windowed = TRUE;
         pp.EnableAutoDepthStencil = TRUE;
         pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+        ExitOnFailure("CreateDevice", d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device));
         // Room for 1000 vertices of 68 bytes, and below for 1000 triangles of three 2-byte
         // indices; the draw in DrawObject uses both buffers in full.
-        device->CreateVertexBuffer(1000 * 68, 0, 0x1458, D3DPOOL_DEFAULT, &vertices);
-        device->CreateIndexBuffer(1000 * 6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices);
+        ExitOnFailure("CreateVertexBuffer",
+                      device->CreateVertexBuffer(1000 * 68, 0, 0x1458, D3DPOOL_DEFAULT, &vertices));
+        ExitOnFailure("CreateIndexBuffer",
+                      device->CreateIndexBuffer(1000 * 6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices));
     }
     ~Device() {
         indices->Release();
